When the user stops an input job while a large photo is being read, the job does not react until the file has been read to its end. A photo may be up to 256 MiB, so on a slow disk or a network folder the stop can seem to be ignored. Stopping should take effect while the photo is still being read, and the job should then end as interrupted, with no refusal recorded for that photo. A photo that cannot be read must still be refused on its own, and the photo's bytes must still be held in memory only once.

Once a file is recognised as a photo, `prendi_foto` reserves room for the size the file has now and calls `leggi_resto` to fetch what follows the bytes already read. `leggi_resto` sizes the buffer to the whole reserved room and fills it with a single `leggi_fino_a` call, which returns only when the buffer is full, the file ends or a read fails. It has no access to the stop flag, so a stop during that call has no effect until the call returns. The small-block loop that follows does not look at the flag either.

The flag does count later: `importa_foto` returns `Interrotto` when it sees the stop during decoding. So the job does end, but only after it has paid for the complete read. `MAX_BYTE_FOTO` is 268435456 bytes, and on slow storage reading that much can take far longer than a user expects after pressing stop.

I want `leggi_resto` to look at the flag before each read and to read the reserved room in stretches. It can take the `ContestoIngresso` and ask `c.fermato()`, so no new state is needed. Checking the flag only in `prendi_foto`, before or after the call, would be simpler but would leave the long read as it is. Reading everything through the 65536-byte side buffer would also give frequent checks, but it would copy every byte a second time for no gain. Reading in place keeps the property that the comment in `prendi_foto` promises, that the photo's bytes are held once.

For the stretch size I choose 1 MiB. That is at most about 256 reads for the largest photo, which is negligible overhead, while each single read stays short even on a slow device. The buffer can also grow one stretch at a time. Since each `resize` stays within the existing capacity, the vector is not reallocated, and an interrupted read has cleared only the part it reached instead of the whole room.

Take a JPEG of 20000000 bytes, with the first 4096 already read, and assume `reserve` gives exactly the requested capacity. Today `in_posto` is 19995904 and one call asks for all of it; one more read of up to 65536 bytes then finds the end of the file. With stretches, the same bytes arrive in 20 reads, the last one of 72960 bytes, and the same final read finds the end. If the stop arrives during the second stretch, today the remaining bytes are still read and `importa_foto` is still called. With the new loop, the check before the third stretch ends the read with 2101248 bytes in the buffer.

`leggi_resto` now has two ways to fail, and the caller must tell them apart. A read error still has to go to `rifiuta_lettura`, because one bad sector must not cost the user the other documents. A stop must return `EsitoCammino::interrotto()` and record no refusal, since nothing is wrong with the photo. The errno that `leggi_resto` returns today is not used by `prendi_foto`, so a two-value enum can replace it without losing anything. Returning early also closes the descriptor and frees the buffer, because both are owned by the function's parameters.

The edge cases keep their results. A file that has shrunk gives a short stretch, and the function returns with what came, as it does now. A file that has grown still goes through the small blocks up to `massimo`. When the capacity equals the size, the in-place loop does not run at all and the small blocks take over. If a read fails at the moment the stop arrives, the photo is refused as a failed read, and the walk probably sees the flag at its next item.

A test can set the stop flag and call `esamina_file` directly on a photo whose content the job has already taken. It should expect `Interrotto` and no new entry in `scartati`; today that photo is probably refused as a duplicate instead, though the order inside `importa_foto` still has to be checked. A second test should use a photo larger than one stretch with the flag clear and confirm that its `impronta` equals the digest of the file's bytes, which shows that the stretches join without a gap. The existing memory test in `memoria_foto_test.cpp` should continue to guard the single copy.

@@ -26,6 +26,8 @@
 constexpr std::size_t BLOCCO_IMPRONTA = 262144;
 // What a photo's read takes beyond the size the file had when it was measured.
 constexpr std::size_t BLOCCO_FOTO = 65536;
+// A photo is read in place in stretches of this size, so that a stop is seen between two of them.
+constexpr std::size_t TRATTO_FOTO = 1048576;
 
 struct ChiudiCartella {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -41,6 +43,14 @@
   }
   return EsitoCammino::continua();
 }
+
+// Why the read of a photo ended early.
+enum class LetturaFallita : std::uint8_t {
+  // The system reported an error.
+  Errore,
+  // The stop flag was seen.
+  Interrotta,
+};
 
 // A file that fails while being read is refused alone: one bad disk sector must not cost the user the
 // other documents of the job.
@@ -78,20 +88,28 @@
 
 // Appends the rest of the file to `dati`, up to `massimo` bytes in all: in place up to the room set
 // aside, then in small blocks (the read that finds the end of the file, or what a file that has grown
-// since added), so the buffer grows only for bytes that came.
-std::expected<void, int> leggi_resto(int fd, std::vector<std::uint8_t>& dati, std::size_t massimo) {
-  const std::size_t pieni = dati.size();
-  const std::size_t in_posto = std::min(dati.capacity(), massimo) - pieni;
-  dati.resize(pieni + in_posto);
-  const auto letti = leggi_fino_a(fd, std::span(dati).subspan(pieni));
-  if (!letti) return std::unexpected(letti.error());
-  dati.resize(pieni + *letti);
-  if (*letti < in_posto) return {};
+// since added), so the buffer grows only for bytes that came. The stop flag is looked at before each
+// read.
+std::expected<void, LetturaFallita> leggi_resto(const ContestoIngresso& c, int fd, std::vector<std::uint8_t>& dati,
+                                                std::size_t massimo) {
+  const std::size_t in_posto = std::min(dati.capacity(), massimo);
+  while (dati.size() < in_posto) {
+    if (c.fermato()) return std::unexpected(LetturaFallita::Interrotta);
+    const std::size_t pieni = dati.size();
+    const std::size_t tratto = std::min(TRATTO_FOTO, in_posto - pieni);
+    // Within the capacity: the bytes already read stay where they are.
+    dati.resize(pieni + tratto);
+    const auto letti = leggi_fino_a(fd, std::span(dati).subspan(pieni));
+    if (!letti) return std::unexpected(LetturaFallita::Errore);
+    dati.resize(pieni + *letti);
+    if (*letti < tratto) return {};
+  }
   std::vector<std::uint8_t> blocco(BLOCCO_FOTO);
   while (dati.size() < massimo) {
+    if (c.fermato()) return std::unexpected(LetturaFallita::Interrotta);
     const std::size_t chiesti = std::min(blocco.size(), massimo - dati.size());
     const auto altri = leggi_fino_a(fd, std::span(blocco).first(chiesti));
-    if (!altri) return std::unexpected(altri.error());
+    if (!altri) return std::unexpected(LetturaFallita::Errore);
     dati.insert(dati.end(), blocco.begin(), blocco.begin() + static_cast<std::ptrdiff_t>(*altri));
     if (*altri < chiesti) break;
   }
@@ -111,7 +129,11 @@
   const std::size_t massimo = foto.size() + MAX_BYTE_FOTO;
   const std::size_t dichiarati = misurata ? static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) : 0;
   foto.reserve(std::clamp(dichiarati, foto.size(), massimo));
-  if (!leggi_resto(fd.get(), foto, massimo)) return rifiuta_lettura(c, origine);
+  if (const auto letta = leggi_resto(c, fd.get(), foto, massimo); !letta) {
+    // A stop says nothing against the photo: no refusal is recorded for it.
+    if (letta.error() == LetturaFallita::Interrotta) return EsitoCammino::interrotto();
+    return rifiuta_lettura(c, origine);
+  }
   fd.reset();
   return importa_foto(c, std::move(foto), origine, nome, percorso_come_testo(percorso));
 }
